qxsim can add boards to a farm folder and show or edit one board, but it cannot tell which boards a farm holds. Users have to look through the folder by hand and run show on one node after another just to find the right board. Please add a command `qxsim list FARM` that prints one line per board with its node, product identifier, bus and model name, ordered by node number. A board whose description cannot be read should be reported without hiding the others, and the exit code should then signal the failure. The usage text should cover the command.

The usage describes add as taking a farm folder, while show and set take a single node. The branches in main follow the same split: "add", "show" and "set" each go to their own function, and none of them answers the question of which nodes a farm contains. Someone who did not keep the node that was printed when a board was added has to browse the folder, and then run show on each candidate and read a long listing to learn its model.

A separate command suits this better than letting show accept a farm. Show insists on exactly one argument and calls it a node, and its output is a "key: value" listing of one board in depth. An overview needs the opposite shape, which is one short line per board. I separate the columns with tabs, so a script can cut out the node and pass it to show or set.

The program already has what the line needs. SimNodeLoadConf reads a board's description without touching the rest of its state, and FindProduct gives the catalogue entry for the model name. I pass FindProduct the bus from the description, because a product identifier could stand in both the PCI and the USB table. If there is no entry, the name column says "unknown". The revision, faults and EEPROM stay out of the line, since show is the place for details.

A farm folder also holds the FPGA images of its models, so not everything in it is a board. I count a folder as a node when it contains a regular file board.conf. That file is the board's description, so other files and folders drop out without any rule about their names. The check gets its own std::error_code inside the loop. With the iterator's error_code, an ordinary miss on an image file could look like a failure to read the folder and end the loop early.

Order needs some care. A directory iterator promises no order, and sorting the names as text would put qxldvs10 before qxldvs2. I therefore collect pairs of the number from SimNodeNumber and the path, and sort those with std::sort, which needs the algorithm header. SimNodeNumber returns 0 for a name without a number, so a board folder with such a name is still listed, near the top, and the path settles ties.

Take a farm "lab" with boards qxldvs2 and qxldvs10, both product 0x0101 on the PCI bus. Today "qxsim list lab" matches none of the add, show and set branches, so it is probably refused as an unknown command. With the new command, the first line starts with lab/qxldvs2, then 0x0101, then pci, then the model name, and the second line starts with lab/qxldvs10. The exit code is 0. If lab is an existing but empty folder, nothing is printed and the exit code is also 0, because an empty farm is not an error.

There are three kinds of failure. A wrong number of arguments or a path that is not a folder is a command line that can't be used, so it goes through UsageError. If reading the folder itself fails, the command stops with kFailure before printing any board, because the list would be incomplete. If a single description can't be loaded, I write the node and the message to standard error, carry on with the remaining boards and return kFailure at the end. One damaged board.conf should not hide the healthy boards, yet a script must still notice it.

Tests should pin down the numeric order with qxldvs2 and qxldvs10, and check that image files in the farm produce no line. They should also cover an empty folder, a missing folder, and a farm with one unreadable description, where the other boards still appear on standard output and the exit code is kFailure. The usage gains a synopsis line and a description of list, placed between add and show. The add, show and set branches keep their present behaviour.

@@ -6,6 +6,7 @@
 #include "sim/SimI2cMaster.h"
 #include "sim/SimModulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,15 @@
            "       qxsim add FARM PRODUCT [--bus pci|usb] [--input-rate BPS] [--packet 188|204] "
            "[--no-signal]\n"
            "                 [--input-file TS] [--unpaced]\n"
+           "       qxsim list FARM\n"
            "       qxsim show NODE\n"
            "       qxsim set NODE KEY=VALUE...\n"
            "\n"
            "  models  lists the board models of the catalogue, one line per sub-device\n"
            "  add     adds a simulated board of model PRODUCT (hexadecimal) to the farm folder FARM\n"
            "          and prints its node\n"
+           "  list    lists the boards of the farm folder FARM by node number, one line per board:\n"
+           "          its node, product identifier, bus and model name\n"
            "  show    prints a board's identity, FPGA, control words, input model, faults, EEPROM,\n"
            "          modulator hardware, receiver signal and chips, and the violations the simulated\n"
            "          hardware recorded\n"
@@ -284,6 +288,48 @@
     printf("%s: %s\n", key.c_str(), value.c_str());
 }
 
+// Prints one line per board of a farm, its columns separated by tabs.
+int List(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return UsageError("list needs exactly one farm folder");
+    const std::string& farm = args[0];
+    std::error_code ec;
+    if (!fs::is_directory(farm, ec))
+        return UsageError("no such farm folder \"" + farm + "\"");
+    // The folder is read in no particular order, and by name alone qxldvs10 would come before
+    // qxldvs2, so the nodes are sorted by number first.
+    std::vector<std::pair<unsigned, std::string>> nodes;
+    for (fs::directory_iterator it(farm, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The farm's FPGA images have no board.conf. The check has an error code of its own, so
+        // that a miss doesn't end the loop.
+        std::error_code missing;
+        if (fs::is_regular_file(it->path() / "board.conf", missing))
+            nodes.emplace_back(SimNodeNumber(it->path().filename().string()), it->path().string());
+    }
+    if (ec) {
+        fprintf(stderr, "qxsim: cannot read \"%s\": %s\n", farm.c_str(), ec.message().c_str());
+        return kFailure;
+    }
+    std::sort(nodes.begin(), nodes.end());
+    int result = 0;
+    for (const auto& [number, node] : nodes) {
+        SimBoardConf conf;
+        std::string error;
+        // A board that can't be read doesn't keep the others from being listed.
+        if (!SimNodeLoadConf(node, conf, error)) {
+            fprintf(stderr, "qxsim: %s: %s\n", node.c_str(), error.c_str());
+            result = kFailure;
+            continue;
+        }
+        bool usb = false;
+        const _QXDEVICETABLE_* entry = FindProduct(conf.product, conf.usb ? 2 : 1, usb);
+        const std::string name = entry != nullptr ? Name(entry->Info[0].FriendlyName) : "unknown";
+        printf("%s\t%s\t%s\t%s\n", node.c_str(), Hex(conf.product, 4).c_str(), conf.usb ? "usb" : "pci",
+               name.c_str());
+    }
+    return result;
+}
+
 int Show(const std::vector<std::string>& args) {
     if (args.size() != 1)
         return UsageError("show needs exactly one node");
@@ -458,6 +504,8 @@
     }
     if (command == "add")
         return Add(args);
+    if (command == "list")
+        return List(args);
     if (command == "show")
         return Show(args);
     if (command == "set")
